The in-process test of the SAML consumer's checks can fail on a loaded machine. Its check for a request answered too late assumes that the request is made within a second of the start time the test reads, although the service times the request by its own clock. That check should hold however slowly the test runs. The test also accepts an assertion only one second after issue, so a consumer with far too short time limits would still pass. Sign-ins just inside the assertion lifetime, the tolerated clock difference and the request lifetime should be shown to succeed.

The test reads the clock once into `now` and derives its time points from that value. This suits `issueAssertion` and `consume`, which both take the time as an argument. It does not suit `newRequest`, which the `request` lambda calls: it takes only the corporate ID, so it has to read a clock itself, probably through `nowMs()`. The comment above the test says that the clock is given, and for requests that is not true.

The fault is in the "too long" check. `slow` is `now + kRequestLifetimeMs + 1000`, and the request is made only afterwards, inside the `refusal` call. By then the test has created and checked several signed assertions. If more than 1000 ms pass between reading `now` and making this request, the request is still valid at `slow`. The consumer then accepts the sign-in, and the test fails although the consumer is right.

Some numbers make this concrete. Let `now` be 1000000, and take the request lifetime of 600000 ms. `slow` is then 1601000. If the machine stalls and the request is made at 1001500, it is valid until 1601500, so at 1601000 `consume` has no reason to refuse it. `EXPECT_FALSE(v.ok)` fails, and so does the search for "too long" in the message. If I read the clock after the request exists, the reading is at least 1001500, and the time to check is at least 1602500. That lies past the end of the request regardless of how long the stall was.

I could widen the margin from one second to a minute, but that only makes the failure rarer and keeps the wrong assumption. Passing a time to `newRequest` would be the cleanest design, but it changes the interface of `SamlSite` for the sake of one check. Making the request first and reading `nowMs()` afterwards needs nothing new from the service and removes the dependency on speed. The 1000 ms that remain on top of the lifetime only keep the check clear of the exact boundary.

The same block has a second weakness: it looks at the time limits from the refusing side only. The one accepted sign-in is checked at `now + 1000`. A consumer that let assertions expire after two seconds would still refuse `late` and accept that sign-in, so the test would pass. The same holds for a consumer that ignored `kClockSkewMs`, because `early` is issued two full skews ahead and is refused either way. I therefore want an accepted sign-in just inside each limit.

For the assertion lifetime, I issue at `now` and check 1000 ms before the lifetime of 300000 ms ends, at `now + 299000`. For the clock difference, I issue at `now + 59000` and check at `now`, which is within the tolerated 60000 ms. For the request lifetime, `now` is the right base, because the request is made at or after `now` and so ends no earlier than `now + 600000`. A check at `now + 599000` is inside the lifetime even when the test is slow. The assertion in that case is issued at the same late time, so that its own shorter lifetime does not interfere.

I stay a second away from each exact boundary on the accepting side. The existing check fixes that an assertion is refused at exactly `now + kAssertionLifetimeMs`, but I do not want to rely on how the other two comparisons treat equality. Each accepted case also needs its own request and assertion, because `consume` uses both up at the first check. Reusing `late` after its refusal, for example, would test the one-use rule instead of the time limit.

Four accepted sign-ins now make the same three checks: the verdict, the corporate ID and the user ID. A small lambda next to `refusal` holds them and takes a short label, so that a failure names the limit concerned along with the consumer's message. The existing sign-in at `now + 1000` goes through it with the same expectations as before. The refusals for `late` and `early` stay as they are, and the comment above the test now says which clock times the requests.

@@ -247,7 +247,8 @@
   EXPECT_EQ(known->body, unknown->body);
 }
 
-// The consumer's checks, in process, with the clock given.
+// The consumer's checks, in process. Assertions are issued and checked at
+// given times; sign-in requests are timed by the service's own clock.
 TEST(SamlConsumer, ChecksSignatureAudienceRecipientTimeAndRequest) {
   namespace fs = std::filesystem;
   std::string dir = fs::temp_directory_path() / ("saml-units-" + std::to_string(::getpid()));
@@ -271,6 +272,13 @@
     EXPECT_FALSE(v.ok);
     return v.message;
   };
+  // Takes a fresh assertion each time: the first check uses it up.
+  auto accept = [&](const std::string& when, const std::string& response, std::int64_t at) {
+    auto v = site.consume(response, at);
+    EXPECT_TRUE(v.ok) << when << ": " << v.message;
+    EXPECT_EQ(v.corpId, "acme") << when;
+    EXPECT_EQ(v.userId, "alice") << when;
+  };
   EXPECT_FALSE(site.checkPassword("acme", "alice", "p"));
   EXPECT_FALSE(site.checkPassword("acme", "bob", "pw"));
   EXPECT_TRUE(site.checkPassword("acme", "alice", "pw"));
@@ -281,19 +289,29 @@
   EXPECT_NE(refusal(late, now + ambermoor::SamlSite::kAssertionLifetimeMs).find("expired"), std::string::npos);
   auto early = site.issueAssertion(request("acme"), "alice", now + 2 * ambermoor::SamlSite::kClockSkewMs);
   EXPECT_NE(refusal(early, now).find("not valid yet"), std::string::npos);
+  // Just inside both ends of the window the assertion is good: shortly before
+  // it expires, and from a provider whose clock is ahead by less than the skew.
+  auto lastSecond = site.issueAssertion(request("acme"), "alice", now);
+  accept("before the assertion expires", lastSecond, now + ambermoor::SamlSite::kAssertionLifetimeMs - 1000);
+  auto ahead = site.issueAssertion(request("acme"), "alice", now + ambermoor::SamlSite::kClockSkewMs - 1000);
+  accept("provider clock ahead", ahead, now);
   ambermoor::SamlRequest forged{"req-forged", svcUrl, "acme"};
   EXPECT_NE(refusal(site.issueAssertion(forged, "alice", now), now).find("answers no sign-in"), std::string::npos);
   ambermoor::SamlRequest swapped = request("acme");
   swapped.corpId = "other";
   EXPECT_NE(refusal(site.issueAssertion(swapped, "alice", now), now).find("another company"), std::string::npos);
-  const std::int64_t slow = now + ambermoor::SamlSite::kRequestLifetimeMs + 1000;
-  EXPECT_NE(refusal(site.issueAssertion(request("acme"), "alice", slow), slow).find("too long"), std::string::npos);
+  // A request is made at or after `now`, however slowly the test runs, so
+  // `now` gives a time surely inside its lifetime; a time surely past it
+  // needs the clock read again once the request exists.
+  ambermoor::SamlRequest answered = request("acme");
+  const std::int64_t inTime = now + ambermoor::SamlSite::kRequestLifetimeMs - 1000;
+  accept("before the request expires", site.issueAssertion(answered, "alice", inTime), inTime);
+  ambermoor::SamlRequest slow = request("acme");
+  const std::int64_t tooLate = ambermoor::nowMs() + ambermoor::SamlSite::kRequestLifetimeMs + 1000;
+  EXPECT_NE(refusal(site.issueAssertion(slow, "alice", tooLate), tooLate).find("too long"), std::string::npos);
   EXPECT_NE(refusal("not-an-assertion", now).find("malformed"), std::string::npos);
 
-  auto ok = site.consume(site.issueAssertion(request("acme"), "alice", now), now + 1000);
-  EXPECT_TRUE(ok.ok) << ok.message;
-  EXPECT_EQ(ok.corpId, "acme");
-  EXPECT_EQ(ok.userId, "alice");
+  accept("a second after issue", site.issueAssertion(request("acme"), "alice", now), now + 1000);
   fs::remove_all(dir);
 }
 
